The headless presenter states several of its rules more than once. The start values of a run stand in the initial record and again in `Configure`, so a new piece of run state must be reset in two places, and a forgotten one would leak from one configured run into the next. `WaitInput` repeats steps of `InputPoint`, and both the look at the next script event and the translation of `<Yes>` and `<No>` into an answer are written out twice. Please state each of these once. Scripts, shots, answers, timeouts and error texts must behave exactly as they do now.

The record behind the presenter has eleven members, and their start values are written down twice. The definition of `Headless` gives them as one positional list, where a reader has to count commas to see which `0` belongs to `next`, which to `aheadLeft` and which to `answer`. `Configure` then assigns the same eleven members by name. Nothing ties the two lists together.

That matters because tests configure the presenter from a script text again and again, possibly several times in one process. If somebody adds a twelfth member and extends only the positional list, the first run is right and the second one inherits whatever the first left behind. The compiler has no reason to object, since a missing assignment in `Configure` is perfectly legal code. I want the reset to be complete by construction instead of by care.

The natural place for a start value is the member itself. With default member initialisers, `next`, `aheadLeft` and `answer` start at 0, `press` is value-initialised to no button, and `ended` starts as false. The strings, the vectors and the time point already have default constructors that give the empty or zero value the positional list spells out. The global then needs no initialiser at all, and its comment about the state before configuration stays true.

The clock needs a little thought, because its start value is not a plain constant. Today the unconfigured record takes it from a temporary `HeadlessOptions`. I initialise it from the record's own `options` member, which is declared first and is therefore already constructed at that point. For a default record this is the same number, 4320000 hundredths or noon, so a program that reads the time without configuring anything sees no difference.

In `Configure` I build a local record, parse the script straight into its `events`, fill in what depends on the arguments, and move the whole record into `Headless`. The members set by hand are then `options`, `clock`, `shotDir` and `started`, besides the parsed events. The default initialiser cannot cover `clock` here, because it runs before the caller's options are assigned, so that line has to stay. With a `clockStart` of 100, for example, the local record first holds noon and then 100, and 100 is what reaches `Headless`, as it does today.

The failure path keeps its property. At present a script that does not parse makes `Configure` return false before any member of `Headless` is touched. The local record preserves that, because the move happens only after `ParseKeyScript` has succeeded, and a partly filled `events` dies with the local. `ArmAhead` must still run after the move, since it reads and changes the global record, so an `<Ahead n>` at the very start of a script is still counted from the start.

An alternative would be a reset function that assigns each member, called from `Configure`. That would remove the positional list but keep a hand-written list of members, and forgetting one would remain just as easy. Replacing the whole object is shorter and cannot miss anything.

The second repetition is between `InputPoint` and `WaitInput`. Both check the timeout, both hand over a waiting press through `KeyScriptPress`, and both end in `Advance(true, false)` when the program is idle. Waiting for a key is really an idle input point with one extra rule: an event held by `<Ahead n>` no longer waits for its count. So `WaitInput` can apply that rule and then call `InputPoint(true)`.

The rule has a condition that is easy to lose. When a press is waiting, the present `WaitInput` posts the press and returns before it reaches `aheadLeft = 0`. Take `press.button` 1 and `aheadLeft` 5: today the call posts the press and the count is still 5 afterwards. If I cleared the count unconditionally, it would be 0 after the call, and the held event could go out at the next idle point instead of waiting for its turn. I therefore clear it only when `press.button` is 0. With 1 and 5 the new code skips the clearing, and `InputPoint(true)` posts the press because `idle` is true, leaving 5 as before.

In the other case, with `press.button` 0 and `aheadLeft` 5, both forms set the count to 0 and go on to `Advance(true, false)`. The second argument matters there: the event is posted as an ordinary one and not as typed ahead. Going through `InputPoint` keeps that, because a count of 0 skips the counting branch. The count is now cleared before `CheckTimeout` instead of after it, which makes no difference as long as an overrun ends the process there, as it probably does. While I am in `InputPoint`, I turn its early returns into one chain of conditions, so it is plain that each call does at most one of the three things.

The third repetition concerns the script position. `ArmAhead` and `MessageBoxYesNo` both test that `next` is inside `events` and then look at the kind of that event, and `Advance` and `MessageBoxYesNo` both translate `KS_YES` and `KS_NO` into the platform's answers. Two small functions next to the record cover this, `AtEvent` for the bounded look and `AnswerOf` for the translation. I leave the loop in `Advance` alone apart from the answer, because it consumes every event it meets instead of peeking at one kind.

`MessageBoxYesNo` also clears `Headless.answer` in two branches. In the third, where the script's next event is consulted, the answer is already 0. So I can read it and clear it once at the top, and the order of the decisions stays: an ended script answers Yes, then a given answer counts, then a `<Yes>` or `<No>` that comes next, and finally the message on stderr with No. With a stored answer of 7, which is No, a running script returns 7 and leaves 0 behind. With the same 7 after the script has ended, the box returns 6, which is Yes, and again leaves 0. Both results match the present lines.

Nothing changes for callers. The two configuring functions keep their signatures, and the slots of the presenter table refer to functions whose names and parameters stay as they are. No new header is needed, because the code relies only on what it uses already.

The existing tests should pass untouched, and they are the main safety net for a change like this. If I wanted to pin down the delicate points, I would configure twice in one process, leaving an unused `<Yes>` in the first run, and check that a box without an answer in the second is still answered No. I would also play a click followed by `<Ahead 5>` and a key, with the program waiting for a key, and check that the press arrives on the first wait and the key only on a later one. The third case worth having is an unused `<No>` before the end of a script, where the closing request must still be answered Yes.

@@ -27,19 +27,30 @@
     HeadlessOptions options;
     std::string shotDir;                  // absolute: shots stay where the run started
     std::vector<KeyScriptEvent> events;
-    size_t next;                          // the next event to hand over
-    int32_t aheadLeft;                    // counted input points until the held event goes, 0: none
-    ScriptPressRecord press;              // a click's press still to come
-    int16_t answer;                       // the answer for the next message box, 0: none given
+    size_t next = 0;                      // the next event to hand over
+    int32_t aheadLeft = 0;                // counted input points until the held event goes, 0: none
+    ScriptPressRecord press{};            // a click's press still to come
+    int16_t answer = 0;                   // the answer for the next message box, 0: none given
     std::vector<std::string> delayShots;  // shots armed for the coming Delays, one each, in order
-    int32_t clock;                        // virtual time of day in hundredths
+    int32_t clock = options.clockStart;   // virtual time of day in hundredths
     std::chrono::steady_clock::time_point started;
-    bool ended;                           // the script ran out and its close request was posted
+    bool ended = false;                   // the script ran out and its close request was posted
 };
 
 // Until configured: no script, the default size and clock, no bound.
-HeadlessRecord Headless = {HeadlessOptions{}, std::string(), {}, 0, 0, {0, false, 0, 0}, 0, {},
-                           HeadlessOptions{}.clockStart, std::chrono::steady_clock::time_point(), false};
+HeadlessRecord Headless;
+
+// Whether the next event to hand over is there and of this kind.
+bool AtEvent(KeyScriptKind kind)
+{
+    return Headless.next < Headless.events.size() && Headless.events[Headless.next].kind == kind;
+}
+
+// The message box answer that a <Yes> or <No> stands for.
+int16_t AnswerOf(KeyScriptKind kind)
+{
+    return kind == KS_YES ? PLAT_ANSWER_YES : PLAT_ANSWER_NO;
+}
 
 [[noreturn]] void EndRun(const char *why)
 {
@@ -109,10 +120,8 @@
 // busy with what the previous event started.
 void ArmAhead(void)
 {
-    if (Headless.next < Headless.events.size() && Headless.events[Headless.next].kind == KS_AHEAD) {
-        Headless.aheadLeft = Headless.events[Headless.next].x;
-        Headless.next++;
-    }
+    if (AtEvent(KS_AHEAD))
+        Headless.aheadLeft = Headless.events[Headless.next++].x;
 }
 
 // Plays the script from the next event: shots, armed shots and answers at once, then the first
@@ -131,7 +140,7 @@
             continue;
         case KS_YES:
         case KS_NO:
-            Headless.answer = e.kind == KS_YES ? PLAT_ANSWER_YES : PLAT_ANSWER_NO;
+            Headless.answer = AnswerOf(e.kind);
             continue;
         case KS_AHEAD:
             Headless.aheadLeft = e.x;
@@ -166,28 +175,21 @@
     CheckTimeout();
     if (Headless.press.button != 0 && (idle || Headless.press.ahead)) {
         KeyScriptPress(&Headless.press);
-        return;
-    }
-    if (Headless.aheadLeft > 0) {
+    } else if (Headless.aheadLeft > 0) {
         if (--Headless.aheadLeft == 0)
             Advance(idle, true);
-        return;
-    }
-    if (idle)
+    } else if (idle) {
         Advance(true, false);
+    }
 }
 
 void WaitInput(void)
 {
-    // The program waits for a key: a click's press or an event held for a later input point is
-    // there by now, as typed-ahead keys are.
-    CheckTimeout();
-    if (Headless.press.button != 0) {
-        KeyScriptPress(&Headless.press);
-        return;
-    }
-    Headless.aheadLeft = 0;
-    Advance(true, false);
+    // An idle point where the program waits for a key: an event held for a later input point is
+    // there by now, as typed-ahead keys are. A click's press goes first and leaves the count alone.
+    if (Headless.press.button == 0)
+        Headless.aheadLeft = 0;
+    InputPoint(true);
 }
 
 void TimeOfDay(int16_t *h, int16_t *m, int16_t *s, int16_t *cs)
@@ -217,24 +219,16 @@
 // the box is answered No, the harmless choice for every box of the program, and stderr says so.
 int16_t MessageBoxYesNo(const char *captionUtf8, const char *textUtf8)
 {
-    // An answer the script gave for a box that never came does not turn down the close request
-    // that ends the run.
-    if (Headless.ended) {
-        Headless.answer = 0;
+    // Every box uses up the answer given before it. One given for a box that never came does not
+    // turn down the close request that ends the run.
+    const int16_t given = Headless.answer;
+    Headless.answer = 0;
+    if (Headless.ended)
         return PLAT_ANSWER_YES;
-    }
-    if (Headless.answer != 0) {
-        const int16_t a = Headless.answer;
-        Headless.answer = 0;
-        return a;
-    }
-    if (Headless.next < Headless.events.size()) {
-        const KeyScriptKind k = Headless.events[Headless.next].kind;
-        if (k == KS_YES || k == KS_NO) {
-            Headless.next++;
-            return k == KS_YES ? PLAT_ANSWER_YES : PLAT_ANSWER_NO;
-        }
-    }
+    if (given != 0)
+        return given;
+    if (AtEvent(KS_YES) || AtEvent(KS_NO))
+        return AnswerOf(Headless.events[Headless.next++].kind);
     std::fprintf(stderr, "kremika: message box \"%s\": \"%s\" answered No (no answer in the key script)\n",
                  captionUtf8, textUtf8);
     return PLAT_ANSWER_NO;
@@ -287,23 +281,18 @@
         *error = "timeout must be a number of seconds, 0 for none";
         return false;
     }
-    std::vector<KeyScriptEvent> events;
-    if (!ParseKeyScript(scriptText, &events, error))
-        return false;
-
-    Headless.options = options;
+    // A record of its own, so that nothing of an earlier run stays and a fault changes nothing.
+    HeadlessRecord run;
+    if (!ParseKeyScript(scriptText, &run.events, error))
+        return false;
+
+    run.options = options;
+    run.clock = options.clockStart;
     std::error_code ec;
     fs::path dir = options.shotDir.empty() ? fs::current_path(ec) : fs::absolute(options.shotDir, ec);
-    Headless.shotDir = ec ? options.shotDir : dir.string();
-    Headless.events = std::move(events);
-    Headless.next = 0;
-    Headless.aheadLeft = 0;
-    Headless.press = ScriptPressRecord{0, false, 0, 0};
-    Headless.answer = 0;
-    Headless.delayShots.clear();
-    Headless.clock = options.clockStart;
-    Headless.started = std::chrono::steady_clock::now();
-    Headless.ended = false;
+    run.shotDir = ec ? options.shotDir : dir.string();
+    run.started = std::chrono::steady_clock::now();
+    Headless = std::move(run);
     ArmAhead();
     return true;
 }
